Creating an offscreen context gives up too early. It settles on a single EGL display, so when that display cannot be initialised, or its OpenGL cannot be used, creation fails even if another display on the machine would work. It also fails on drivers that refuse to make a context current without a surface.

Headless machines differ in what their drivers offer, so creation should succeed whenever the surfaceless platform, the default display or an EGL device can provide a usable context. Machines that work today must keep the display they get. When nothing works, the existing error messages should describe the attempt that got furthest.

The weakness is in how the display is chosen. Surfaceless_Display asks eglGetPlatformDisplayEXT for the Mesa surfaceless platform and returns whatever it gets, provided it is not EGL_NO_DISPLAY. Only when there is no such display does it turn to eglGetDisplay. The decision is therefore made before anyone knows whether the display works, because a display handle says nothing about initialisation, configurations or contexts.

Create_Context then runs its steps on that one display: eglInitialize, eglBindAPI, eglChooseConfig, eglCreateContext and Make_Current. Each failure goes straight to Fail, and nothing returns to choose another display. Create follows with glewInit and the check for framebuffer objects, and those are final as well. A display that fails at any of these steps hides every other display on the machine.

Take a machine where the surfaceless platform returns a display but eglInitialize refuses it, while the default display is sound. Today Create(64, 48) returns false and Error() says "no EGL display", although eglGetDisplay was never called. With the new behaviour, the first attempt ends at Setup::No_Display, the default display is opened next and reaches Setup::Ready, and Create carries on to Resize(64, 48).

The second weakness is Make_Current in Egl_Context, which always passes EGL_NO_SURFACE for both the draw and the read surface. EGL allows that for a real context only where the driver supports surfaceless contexts; otherwise eglMakeCurrent fails with a bad match. On such a driver the context has already been created, and the caller still gets "cannot make the OpenGL context current".

I want the whole sequence of steps to belong to one attempt on one display, so that any failure can lead to the next display. Egl_Context is the natural owner, since it already holds the display and the context and releases the context. It gets an Open function that takes a candidate display and returns how far it got. Create_Context is then left with the order of the candidates and the choice of error message. Egl_Context is only declared in the header, so its members can grow without touching the class's interface.

The order matters for compatibility. The surfaceless platform stays first and the default display second, because that is the choice made today. EGL devices come last, each with its own display. They are the usual route to OpenGL on a headless machine whose driver does not offer the Mesa platform. Putting devices ahead of the default display could silently move a working machine to another driver, so I do not do that.

Each kind of candidate is obtained only after the previous kind has failed. A machine where the surfaceless display works never enumerates devices or asks for the default display, so the successful path makes much the same EGL calls as now. Building a full list of displays first would be slightly shorter, but it would make every process pay for displays it does not use.

For devices I check the client extension EGL_EXT_platform_device before using eglQueryDevicesEXT, because eglGetProcAddress may return a non-null pointer for a function the implementation does not support. The extension name is compared as a whole word in the space-separated list, so a longer name containing it does not match. The list itself can be null where client extensions are unknown, and that simply means there are no devices to try. The second device query may report fewer devices than the first, so the vector is resized to the second count.

For the surface I prefer trying to asking. Open first calls Make_Current with no surface, exactly as today, and only if that fails does it create a pbuffer of 1 by 1 pixels and try again. On the driver from the second weakness, the first call fails, the pbuffer is created, and Make_Current succeeds with it. The configuration already requires EGL_PBUFFER_BIT, so it suits such a surface. Make_Current must pass the stored surface from then on, because later calls on the same context would otherwise fail in the same way. Drawing still goes to the framebuffer object, so the pbuffer's size is irrelevant to callers.

The GLEW part moves from Create into Open. A context that loads no entry points, or has no framebuffer objects, is as useless here as one that was never created, and another display may well do better. The tolerance for result 4 from glewInit has to move with it unchanged, and so does the setting of glewExperimental. Create still saves the new context's state on the attribute stacks afterwards, so that state is taken only from the context that was finally chosen.

Abandoned attempts need cleaning up. The release code in the destructor becomes Close, which also destroys the pbuffer and resets both handles. Open calls it first, so a context left by a failed attempt is gone before the next display is tried, and the destructor covers the last one. Displays stay initialised even when they fail later on, for the reason the present comment gives: EGL shares them per process, and other contexts may use them.

The error text needs a rule once several displays can fail. Reporting the last failure would often give "no EGL display" from a device that hardly started, which hides the useful information. I keep the furthest step reached by any attempt, and the Setup enumeration is in the order of the steps, so std::max is enough. If the surfaceless display does not initialise and the default one has no configuration, Error() says "no EGL configuration for OpenGL", where it says "no EGL display" today. The wording of each message stays as it is.

Create_Context opens a local shared pointer and assigns m_Shared only on success. Callers such as the image job use is_Valid() to decide between Reset_State and Create, so a half-made context must not look valid. On failure, Fail records the message and calls Destroy with nothing shared, and the local object releases whatever the last attempt left. Create_Sharing probably needs nothing, since it takes over an existing Egl_Context together with its surface.

A test on an ordinary Mesa machine can pin down that Create still succeeds, and that Make_Current works again after another context has been current. The other paths depend on the driver, so they probably need a machine or an EGL setup where the surfaceless platform is absent or unusable. There I would check that Create succeeds through a later display. Where no display is usable, I would check that Error() is not empty and is_Valid() is false.

@@ -4,22 +4,72 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace QVUtils {
 
 namespace {
 
-EGLDisplay Surfaceless_Display()
+// EGL_NO_DISPLAY where EGL lacks the entry point or the platform.
+EGLDisplay Platform_Display(EGLenum platform, void* native)
 {
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display) {
-        EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                            nullptr);
-        if (d != EGL_NO_DISPLAY)
-            return d;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
+    return get_platform_display ? get_platform_display(platform, native, nullptr)
+                                : EGL_NO_DISPLAY;
+}
+
+bool Has_Client_Extension(const std::string& name)
+{
+    // Null where EGL knows no client extensions.
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return list &&
+           (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// One display for each EGL device: the way to OpenGL without a window system on drivers that
+// do not know Mesa's surfaceless platform.
+std::vector<EGLDisplay> Device_Displays()
+{
+    std::vector<EGLDisplay> displays;
+    if (!Has_Client_Extension("EGL_EXT_platform_device"))
+        return displays;
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || count < 1)
+        return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count))
+        return displays;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices)
+        displays.push_back(Platform_Display(EGL_PLATFORM_DEVICE_EXT, device));
+    return displays;
+}
+
+// Where the setup of a context on one display ended, in the order of its steps.
+enum class Setup {
+    No_Display,
+    No_OpenGL,
+    No_Config,
+    No_Context,
+    Not_Current,
+    No_Entry_Points,
+    No_Framebuffers,
+    Ready
+};
+
+// The message for each Setup but Ready.
+constexpr const char* kSetupErrors[] = {
+    "no EGL display",
+    "EGL offers no desktop OpenGL",
+    "no EGL configuration for OpenGL",
+    "cannot create an OpenGL compatibility context",
+    "cannot make the OpenGL context current",
+    "glewInit failed",
+    "the OpenGL driver offers no framebuffer objects"};
 
 } // namespace
 
@@ -27,25 +77,38 @@
 struct QVCOffscreenContext::Egl_Context {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // A pbuffer nobody draws into, only for drivers that make no context current without a
+    // surface.
+    EGLSurface surface = EGL_NO_SURFACE;
     // The framebuffer whose binding, viewport and matrices the context holds now.
     QVCOffscreenContext* bound = nullptr;
 
     Egl_Context() = default;
     Egl_Context(const Egl_Context&) = delete;
     Egl_Context& operator=(const Egl_Context&) = delete;
-    ~Egl_Context()
+    ~Egl_Context() { Close(); }
+
+    // Makes a context on `candidate` and makes it current, in place of any context held.
+    // What a failed attempt leaves goes with the next Open or the destructor.
+    Setup Open(EGLDisplay candidate);
+
+    void Close()
     {
         if (context == EGL_NO_CONTEXT)
             return;
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
+        context = EGL_NO_CONTEXT;
+        surface = EGL_NO_SURFACE;
         // The display stays initialised: EGL shares it per process and other contexts may
         // use it.
     }
 
     bool Make_Current() const
     {
-        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
     }
 };
 
@@ -65,13 +128,6 @@
         return Fail("invalid framebuffer size");
     if (!Create_Context())
         return false;
-    // Under EGL, GLEW reports "no GLX display" (4) although it has loaded every entry point.
-    glewExperimental = GL_TRUE;
-    GLenum glew = glewInit();
-    if (glew != GLEW_OK && glew != 4)
-        return Fail("glewInit failed");
-    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object)
-        return Fail("the OpenGL driver offers no framebuffer objects");
     // The state of a new context, kept for Reset_State.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -123,15 +179,14 @@
     return Make_Current();
 }
 
-bool QVCOffscreenContext::Create_Context()
-{
-    EGLDisplay display = Surfaceless_Display();
+Setup QVCOffscreenContext::Egl_Context::Open(EGLDisplay candidate)
+{
+    Close();
+    display = candidate;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return Fail("no EGL display");
-    m_Shared = std::make_shared<Egl_Context>();
-    m_Shared->display = display;
+        return Setup::No_Display;
     if (!eglBindAPI(EGL_OPENGL_API))
-        return Fail("EGL offers no desktop OpenGL");
+        return Setup::No_OpenGL;
 
     // Surfaceless displays offer pbuffer configurations only (the default asks for windows).
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -139,17 +194,52 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1)
-        return Fail("no EGL configuration for OpenGL");
+        return Setup::No_Config;
 
     const EGLint context_attribs[] = {
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
         EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
     if (context == EGL_NO_CONTEXT)
-        return Fail("cannot create an OpenGL compatibility context");
-    m_Shared->context = context;
-    if (!m_Shared->Make_Current())
-        return Fail("cannot make the OpenGL context current");
+        return Setup::No_Context;
+    if (!Make_Current()) {
+        // The driver may insist on a surface: the smallest pbuffer will do.
+        const EGLint surface_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, surface_attribs);
+        if (surface == EGL_NO_SURFACE || !Make_Current())
+            return Setup::Not_Current;
+    }
+
+    // Under EGL, GLEW reports "no GLX display" (4) although it has loaded every entry point.
+    glewExperimental = GL_TRUE;
+    const GLenum glew = glewInit();
+    if (glew != GLEW_OK && glew != 4)
+        return Setup::No_Entry_Points;
+    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object)
+        return Setup::No_Framebuffers;
+    return Setup::Ready;
+}
+
+// Tries the surfaceless platform, the default display and then the EGL devices, each only
+// when those before it gave no usable context. The error is that of the attempt that got
+// furthest.
+bool QVCOffscreenContext::Create_Context()
+{
+    auto shared = std::make_shared<Egl_Context>();
+    Setup furthest = Setup::No_Display;
+    const auto opens = [&](EGLDisplay display) {
+        furthest = std::max(furthest, shared->Open(display));
+        return furthest == Setup::Ready;
+    };
+    bool ready = opens(Platform_Display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) ||
+                 opens(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (!ready) {
+        const std::vector<EGLDisplay> devices = Device_Displays();
+        ready = std::any_of(devices.begin(), devices.end(), opens);
+    }
+    if (!ready)
+        return Fail(kSetupErrors[static_cast<int>(furthest)]);
+    m_Shared = shared;
     return true;
 }
 
